Once someone has picked another installation type, drive or folder in the type changer's window, the window offers no single action to take that back. They must pick the old values again, or cancel and start over. We want one action that returns to the type and folder read at start, available with F5 and as an entry in the window menu. When nothing differs from the start, the entry is greyed and F5 does nothing. If the drive list has the focus, the focus moves to the type list first. This makes trying out a choice safe.

The window has three buttons: one applies, one cancels and one changes the location. OnCommand maps exactly those clicks and the notifications of the lists and text boxes, so nothing a user can press means "put it back as it was". The class already has RestoreStartType, documented as going back to the type read at start and so to the location read at start. What is missing is a way for the user to reach it.

A fourth button would be the obvious route, but the design leaves little room for one. The first two buttons end at 4500 twips and the third runs from 4900 to 6900, in a client area 7080 twips wide. Another button would mean a new layout and another ControlId in the header. A window-menu entry plus a shortcut key needs neither, because the window style already includes WS_SYSMENU and Form accepts an accelerator table through SetShortcuts.

For the key I choose F5 rather than Ctrl+Z. Form lets a control keep a key it takes itself, and an edit control normally handles Ctrl+Z as its own undo. With the focus in one of the locked text boxes, Ctrl+Z would therefore probably never reach the form. F5 means nothing to an edit control or a drop-down list. Form does not own the table it is given, so a function-local static keeps the table for the life of the program. If Windows refuses to create it, SetShortcuts receives null, which means no shortcuts, and the menu entry still works.

The menu entry and the command need different ids. TranslateAccelerator looks for the accelerator's id in the window's menus, and a match in the window menu produces WM_SYSCOMMAND and makes the key depend on whether that entry is greyed. With 201 for the command and 0x0200 for the entry, F5 gives a plain WM_COMMAND. The entry's id also has to stay under 0xF000 with its low four bits clear, because Windows uses those bits of a WM_SYSCOMMAND parameter itself. Neither value collides with the control ids, which run from 101 to 110.

HandleMessage has to change because it only passes on WM_COMMAND when lParam is not zero, that is, when a control sent it. An accelerator sends lParam 0. If F5 were registered alone, its wParam would be 201 in the low word and 1 in the high word, and under the present condition it would go to Form::HandleMessage without any effect here. With the condition widened for that one id, the same message reaches OnCommand(201, 1) and runs the new case. Other messages with lParam 0 still go to the base class.

For the menu entry I post a WM_COMMAND with the same id instead of calling RestoreStartType directly from WM_SYSCOMMAND. Form runs one command at a time and drops a command that arrives while another is under way, and it documents this for clicks, keys and menu commands. Going through WM_COMMAND puts the menu choice under that same rule, so a restore should not interleave with files being copied. It also leaves a single place where the action is carried out.

The action should do nothing when there is nothing to take back, since choosing a type again may involve a server search or a message. I compare SelectedType with StartType and TargetLocation with StartLocation. If the type is unchanged but StartLocation is C:\Apps\Tsl\ and TargetLocation is D:\Apps\Tsl\, the comparison is true and the restore runs. If both pairs are equal, F5 does nothing. WM_INITMENUPOPUP uses the same test to grey the entry, and the high word of lParam tells the window menu from any other popup.

The focus needs care in one case. Today the type is changed from its own list, so the drive list normally does not have the focus when the location row changes. With F5 the user can be in kCbUbic while the restore probably hides it, which would leave the keyboard in a hidden control. I therefore move the focus to kCbTipoInst before restoring. If the drive list's validation did run on that move, the restore still comes after it and has the last word.

One thing still has to be checked: that RestoreStartType also brings back the folder when only the folder was changed and the type was not. Its documentation says it returns to the location read at start, and I rely on that.

A test should load the window, pick another type, send WM_COMMAND with id 201 and lParam 0, and expect state() to show the start type and folder again. A second case should change only the folder, and a third should send the command with nothing changed and expect no message box. It is also worth sending WM_INITMENUPOPUP for the window menu before and after a choice and reading the entry's state, and checking that the focus ends in the type list when it began in the drive list.

@@ -1,4 +1,5 @@
-// The window itself: its design, and the messages that raise its events.
+// The window itself: its design, its window menu's entry and shortcut key, and the messages that
+// raise its events.
 #include "type_changer/frmTipoInst.h"
 
 #include "common/product.h"
@@ -22,6 +23,14 @@
 constexpr COLORREF kLabelBack = RGB(0, 0, 128);  // &H00800000&, dark blue
 constexpr COLORREF kLabelText = RGB(255, 255, 255);
 
+// The command that takes the choices back to the installation read at start, and its entry in
+// the window menu. Their ids differ so that the key always gives WM_COMMAND, whatever the state
+// of the entry. Windows wants the entry's id under 0xF000 with its low four bits clear.
+constexpr int kRestoreStart = 201;
+constexpr UINT kRestoreStartEntry = 0x0200;
+constexpr WORD kRestoreStartKey = VK_F5;
+constexpr wchar_t kRestoreStartText[] = L"&Volver a los valores iniciales\tF5";
+
 // In tab order.
 const ui::ControlDesign kControls[] = {
     {frmTipoInst::kLbTipoInstAct, ControlKind::Label, "Tipo de Instalación Actual", 100, 100, 2900, 315},
@@ -41,6 +50,26 @@
   if (button == frmTipoInst::kCmdOK) return ui::ButtonPicture::Tick;
   if (button == frmTipoInst::kCmdSalir) return ui::ButtonPicture::Cross;
   return ui::ButtonPicture::Folder;
+}
+
+// Whether the type or the folder to record is another than the one read at start.
+bool DiffersFromStart(const frmTipoInst::State& state) {
+  return state.SelectedType != state.StartType || state.TargetLocation != state.StartLocation;
+}
+
+// The window's shortcut keys. The form does not own the table: it is kept for the program's life.
+HACCEL ShortcutKeys() {
+  static const HACCEL table = [] {
+    ACCEL key = {FVIRTKEY, kRestoreStartKey, kRestoreStart};
+    return CreateAcceleratorTableW(&key, 1);
+  }();
+  return table;
+}
+
+void AddRestoreEntry(HWND window) {
+  HMENU menu = GetSystemMenu(window, FALSE);
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING, kRestoreStartEntry, kRestoreStartText);
 }
 
 }  // namespace
@@ -78,6 +107,9 @@
   // For the keyboard: Escape cancels. No default button: Enter presses only the button that has
   // the focus, so that it never applies a change the user has not pointed at.
   SetCancelButton(kCmdSalir);
+  // F5 and the window menu take the choices back.
+  SetShortcuts(ShortcutKeys());
+  AddRestoreEntry(handle());
 }
 
 int frmTipoInst::Say(const std::string& text, UINT flags) { return ui::ShowMessage(text, Caption(), flags, handle()); }
@@ -85,7 +117,18 @@
 void frmTipoInst::EndProgram() { Destroy(); }
 
 LRESULT frmTipoInst::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_COMMAND && lParam != 0) {
+  // The window menu opens (a non-zero high word tells it from other menus).
+  if (message == WM_INITMENUPOPUP && HIWORD(lParam) != 0) {
+    const UINT entryState = DiffersFromStart(state_) ? MF_ENABLED : MF_GRAYED;
+    EnableMenuItem(reinterpret_cast<HMENU>(wParam), kRestoreStartEntry, MF_BYCOMMAND | entryState);
+  }
+  // Its entry gives the same command as the key, so that the form runs it as one of its commands.
+  if (message == WM_SYSCOMMAND && (wParam & 0xFFF0) == kRestoreStartEntry) {
+    PostMessageW(handle(), WM_COMMAND, MAKEWPARAM(kRestoreStart, 0), 0);
+    return 0;
+  }
+  // From a control, or the restoring command, which comes from none.
+  if (message == WM_COMMAND && (lParam != 0 || LOWORD(wParam) == kRestoreStart)) {
     OnCommand(LOWORD(wParam), HIWORD(wParam));
     return 0;
   }
@@ -119,5 +162,12 @@
     case kCmdUbic:
       if (code == BN_CLICKED) ChangeLocation();
       break;
+    case kRestoreStart:
+      if (DiffersFromStart(state_)) {
+        // Restoring may hide the drive list: the focus must not stay in it.
+        if (GetFocus() == Control(kCbUbic)) SetFocus(Control(kCbTipoInst));
+        RestoreStartType();
+      }
+      break;
   }
 }
